The application tests leave useful behaviour unchecked. Nothing covers a desktop opener that refuses a link, a link the main frame maps when the application opens it directly, or a disconnected link switch. The start, loop and exit steps called one by one, the frame accessors after a successful attach, and an empty version override are also untested, and the frame recorded during init is not compared with anything. Please cover these cases. The tests that replace the link opener, connect link switches or override the version should also undo that when they stop early, so one failure cannot disturb later tests.

The link tests share two globals, `gOpened` and `gOpenedUrl`, and a function `fakeOpener` that always returns true. Each test that uses them saves the previous opener in a local, clears `gOpened` by hand, and calls `setUrlOpener(previous)` as its last statement. That works while every statement in the body runs. It also means that I cannot put an `ASSERT_` in the middle of such a test without risking that the fake opener stays installed for whatever runs next.

The constant true is the larger gap. `openUrl` returns a bool, and `UrlOpener` is documented as answering success, but with `fakeOpener` the only false that a test can see comes from the null address. If `openUrl` ignored the opener's answer and returned true for any non-null address, `OpenUrlRefusesNullAndHandsTheLinkToTheDesktop` would still pass.

Take the plain web address as an example. With the present fake, `openUrl` gives true and `gOpenedUrl` holds the address. With a recorder built to answer false, the same call must give false, while the recorded list still holds that one address. The second half matters because it shows that the false came from the opener and not from an earlier refusal.

I replace the globals and the function with a small class, `LinkRecorder`. Its constructor sets the answer, empties the record and installs the opener, and its destructor puts the previous opener back. `UrlOpener` is a plain function pointer, so a capturing lambda cannot serve as the opener and the record has to be static. Emptying it in the constructor keeps one test's links out of the next test.

The record is a vector of strings instead of a flag and a string. An empty vector still means that the opener was not called, and an empty address would still appear as an element, so the distinction that `gOpened` was there for survives. For direct `openUrl` calls I compare the whole vector, which also catches a link that is handed over twice. For clicks I check only that something arrived and what the last link was, because the existing test asserts no more than that and I do not want to fix how often a switch without a window calls its opener.

Link switches are connected through another process-wide setting, so they get a guard of the same shape. The switch test declares the recorder first and the connection second, so the switches are disconnected before the opener goes back. That keeps the relative order of those two calls. `runExit` now comes before the disconnection instead of after it, which should be harmless because the application object is still alive at that point.

The fixture handles the remaining state. A test that stops at an `ASSERT_` after attaching a frame does not reach `runExit`, so `TearDown` calls `destroyMainFrame`. The comment in `TestApplication::exit` says that this call adds nothing to the log when no frame is attached, so it is safe after tests that have already cleaned up. `TearDown` also calls `setProgramVersion(nullptr)`, which takes over from the reset at the end of the version test. I considered a guard for the version too, but only one test sets it, and null is always the right value to return to.

Link mapping is tested today only by clicking a switch. If that test fails, it is not clear whether the switch, the connection or the mapping is at fault. A direct `openUrl` with `LinkFrame` attached separates them: the frame's own link to the manual must arrive as the file address, and the web link must arrive unchanged because `resolveUrl` only touches addresses that start with `instdir://`. I do not check that `instdir://` link without a frame, since nothing I rely on says what should happen to an address that nobody maps.

To use the same addresses in several tests, I give `LinkFrame` two constants, one for the link it recognises and one for what it makes of it. The installation directory in the mapped address becomes a neutral one. It is only a value that the test frame invents, and both the mapping and the expected text use it, so the check is as strict as before.

A disconnected switch needs a test that cannot pass by accident. A click that misses the control would also open nothing. I therefore click once while connected and require a link, empty the record, and click again after the connection has gone out of scope. Both clicks go through one helper that builds a new form each time, with the same 40 by 20 switch and the point 5,5, so the only difference between them is the connection. I keep a main frame attached throughout, so that the form runs in the same surroundings as in the existing switch test.

In `TestApplication`, `init` stores `getMainFrame()` in `frameDuringInit`, which starts as `nullptr`. Comparing it with null would prove little in that form, because the value is the same whether or not `init` ran. Making the member a `std::optional` fixes this: it is empty before `init`, and it holds a null pointer when `init` ran and found no frame. The ordered run checks both facts at its end.

`runProgram` is tested as a whole, but `initApplication`, `runApplication` and `exitApplication` are public as well. With `quitAtOnce` set, I expect the log to hold `init` and `create` after the first step, the same two entries after the loop, and the full five entries after the exit step. With `initResult` false, the first step must answer false and the exit step must log `exit false`. One trap here is that the test class has a data member called `initResult` that hides the base class accessor of the same name, so I check the step's return value and the log instead.

The existing ownership test concentrates on a frame whose `create` fails, so I add the ordinary case. After a successful attach, `hasMainFrame`, `mainFrame` and the global `getMainFrame` must agree on the frame, and `runExit` must destroy and delete it. I leave out the case of a second application holding its own frame, because that is a separate question about the singleton.

`setProgramVersion` documents null and empty as equivalent, but the test only uses null. After the override to `1.2.3` gives `v1.2.3`, passing an empty text must bring back `v` followed by `platform::programFileVersion()`. Doing this while the override is in force is important: from a clean state the result would be the build's version even if the call did nothing. The empty text comes from a local `std::string` that lives until the check is done, so the test does not depend on whether the setter copies its argument.

@@ -2,8 +2,9 @@
  * Drives the application through init, message loop and exit, and checks main frame ownership,
  * link opening, version text and resource lookup. The frame and application subclasses append to
  * one global log, so comparing the whole log proves both which hooks ran and in what order. The
- * fixture empties that log and builds a new application for each test. Links go to a recording
- * opener kept in globals, so tests that install it put the previous one back.
+ * fixture empties that log and builds a new application for each test. Links go to a scoped
+ * recorder, except where the desktop's own opener is under test. What a test changes for the whole
+ * process is undone by such scopes or by the fixture, also when an ASSERT ends the test early.
  */
 #include "platform/Resources.h"
 #include "platform/UiWake.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -79,19 +81,52 @@
     }
     bool initResult = true;
     bool quitAtOnce = false;
-    AppFrame* frameDuringInit = nullptr;
-};
-
-// Tells "not called" apart from "called with an empty address". Nothing resets it automatically,
-// so a test clears it before the step it checks.
-bool gOpened = false;
-std::string gOpenedUrl;
-bool fakeOpener(const std::string& url)
-{
-    gOpened = true;
-    gOpenedUrl = url;
-    return true;
-}
+    // Empty until init has run, which tells "init saw no frame" apart from "init was not called".
+    std::optional<AppFrame*> frameDuringInit;
+};
+
+const char* const kWebLink = "https://example.org/";
+
+// Takes the links the application opens while it lives, and puts the previous opener back when
+// its scope ends. An opener is a plain function pointer, so the record has to be static; each new
+// recorder starts with an empty one.
+class LinkRecorder {
+public:
+    // The answer is what the opener reports for every link: false stands for a desktop that
+    // could not open it.
+    explicit LinkRecorder(bool answer = true)
+    {
+        sAnswer = answer;
+        sLinks.clear();
+        mPrevious = setUrlOpener(&LinkRecorder::open);
+    }
+    ~LinkRecorder() { setUrlOpener(mPrevious); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    // Oldest first. No entry means "not called"; a call with an empty address leaves an empty one.
+    const std::vector<std::string>& links() const { return sLinks; }
+    void clear() { sLinks.clear(); }
+
+private:
+    static bool open(const std::string& url)
+    {
+        sLinks.push_back(url);
+        return sAnswer;
+    }
+    static inline bool sAnswer = true;
+    static inline std::vector<std::string> sLinks;
+    UrlOpener mPrevious = nullptr;
+};
+
+// Link switches reach the application while this lives.
+class LinkSwitchConnection {
+public:
+    LinkSwitchConnection() { connectLinkSwitches(); }
+    ~LinkSwitchConnection() { disconnectLinkSwitches(); }
+    LinkSwitchConnection(const LinkSwitchConnection&) = delete;
+    LinkSwitchConnection& operator=(const LinkSwitchConnection&) = delete;
+};
 
 } // namespace
 
@@ -100,6 +135,14 @@
     // Also drops entries left by frames that died at the end of an earlier test, after its last
     // comparison.
     void SetUp() override { gLog.clear(); }
+    // A test that an ASSERT ends early does not reach its runExit, so a frame it attached is
+    // deleted here; with no frame attached the call does nothing. Null drops a version override,
+    // so later tests see the build's version again.
+    void TearDown() override
+    {
+        app.destroyMainFrame();
+        setProgramVersion(nullptr);
+    }
     TestApplication app; // the first application of the process is the singleton
 };
 
@@ -124,6 +167,29 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"init", "exit false"}));
 }
 
+TEST_F(ApplicationTest, TheStepsCalledOneByOneDoWhatTheProgramDoes)
+{
+    app.quitAtOnce = true;
+    EXPECT_TRUE(initApplication());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"init", "create"}));
+    // The loop returns because init requested the quit; the frame is left for the exit step.
+    runApplication();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"init", "create"}));
+    EXPECT_TRUE(app.hasMainFrame());
+    exitApplication();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"init", "create", "exit true", "destroy true", "frame deleted"}));
+    EXPECT_EQ(getMainFrame(), nullptr);
+}
+
+TEST_F(ApplicationTest, TheInitStepReportsItsFailureAndTheExitStepPassesItOn)
+{
+    app.initResult = false;
+    // Unlike runProgram, which returns 0 either way, the step itself answers false.
+    EXPECT_FALSE(initApplication());
+    exitApplication();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"init", "exit false"}));
+}
+
 TEST_F(ApplicationTest, ProgramRunsInitLoopAndExitInOrder)
 {
     app.quitAtOnce = true;
@@ -133,6 +199,24 @@
     // Exit must clear the main frame link as well as delete the frame, or the global would dangle.
     EXPECT_EQ(getMainFrame(), nullptr);
     EXPECT_FALSE(app.isRunning());
+    // Init attaches the frame itself, so it must not have found one when it began.
+    ASSERT_TRUE(app.frameDuringInit.has_value());
+    EXPECT_EQ(*app.frameDuringInit, nullptr);
+}
+
+TEST_F(ApplicationTest, AnAttachedFrameIsHandedOutUntilExitDeletesIt)
+{
+    ASSERT_TRUE(app.runInit());
+    EXPECT_FALSE(app.hasMainFrame());
+    auto* frame = new LoggingFrame;
+    ASSERT_TRUE(app.attachMainFrame(frame));
+    // The application's own accessors and the global one must agree.
+    EXPECT_TRUE(app.hasMainFrame());
+    EXPECT_EQ(app.mainFrame(), frame);
+    EXPECT_EQ(getMainFrame(), frame);
+    app.runExit();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"init", "create", "exit true", "destroy true", "frame deleted"}));
+    EXPECT_FALSE(app.hasMainFrame());
 }
 
 TEST_F(ApplicationTest, MainFrameIsAttachedOnceAndAFailedCreateDestroysIt)
@@ -159,14 +243,20 @@
 
 TEST_F(ApplicationTest, OpenUrlRefusesNullAndHandsTheLinkToTheDesktop)
 {
-    const UrlOpener previous = setUrlOpener(fakeOpener);
-    gOpened = false;
+    LinkRecorder recorder;
     EXPECT_FALSE(app.openUrl(nullptr));
     // Null is turned away before the opener is reached, not by the opener.
-    EXPECT_FALSE(gOpened);
-    EXPECT_TRUE(app.openUrl("https://example.org/"));
-    EXPECT_EQ(gOpenedUrl, "https://example.org/");
-    setUrlOpener(previous);
+    EXPECT_TRUE(recorder.links().empty());
+    EXPECT_TRUE(app.openUrl(kWebLink));
+    EXPECT_EQ(recorder.links(), (std::vector<std::string>{kWebLink}));
+}
+
+TEST_F(ApplicationTest, OpenUrlReportsThatTheDesktopCouldNotOpenTheLink)
+{
+    LinkRecorder recorder(false);
+    EXPECT_FALSE(app.openUrl(kWebLink));
+    // The link did reach the opener, so the false is the opener's answer.
+    EXPECT_EQ(recorder.links(), (std::vector<std::string>{kWebLink}));
 }
 
 // The browser the desktop's opener starts gets the signals as a program
@@ -200,40 +290,77 @@
 
 class LinkFrame : public AppFrame {
 public:
+    // A link in the frame's own form, and what the frame makes of it.
+    static constexpr const char* kOwnLink = "instdir://manual.html";
+    static constexpr const char* kMappedLink = "file:///opt/program/manual.html";
+
     void resolveUrl(std::string& url, bool) override
     {
         if (url.rfind("instdir://", 0) == 0)
-            url = "file:///opt/gustwhirler/" + url.substr(10);
-    }
-};
-
-// A link switch in a form opens its address through the application, after
-// the main frame has mapped it.
-TEST_F(ApplicationTest, ALinkSwitchOpensItsAddressThroughTheApplication)
-{
-    const UrlOpener previous = setUrlOpener(fakeOpener);
-    app.runInit();
-    app.attachMainFrame(new LinkFrame);
-    connectLinkSwitches();
+            url = "file:///opt/program/" + url.substr(10);
+    }
+};
+
+// Clicks a link switch with that address, in a new form each time so that no state is carried
+// from one click to the next.
+static void clickLink(const char* url)
+{
     vgl::Form form;
     auto* link = new vgl::Switch;
     link->setRect({0, 0, 40, 20});
     link->setMode(vgl::Switch::kModeLink);
-    link->setUrl("instdir://manual.html");
+    link->setUrl(url);
     form.addControl(link);
-    gOpened = false;
     // A click needs both halves; the point 5,5 lies inside the 40 by 20 switch for each.
     for (int32_t action : {vgl::kActionPressed, vgl::kActionReleased}) {
         vgl::MouseButtonEvent e{5, 5, 0, vgl::kButtonLeft, action};
         form.dispatchEvent(vgl::kMouseButton, &e);
     }
-    EXPECT_TRUE(gOpened);
-    EXPECT_EQ(gOpenedUrl, "file:///opt/gustwhirler/manual.html");
-
-    // The connection and the opener are global, so both are undone for the tests that follow.
-    disconnectLinkSwitches();
-    app.runExit();
-    setUrlOpener(previous);
+}
+
+// The mapping belongs to openUrl, so it works without any switch; a link
+// the frame does not know passes unchanged.
+TEST_F(ApplicationTest, OpenUrlLetsTheMainFrameMapTheLinkFirst)
+{
+    LinkRecorder recorder;
+    ASSERT_TRUE(app.runInit());
+    ASSERT_TRUE(app.attachMainFrame(new LinkFrame));
+    EXPECT_TRUE(app.openUrl(LinkFrame::kOwnLink));
+    EXPECT_TRUE(app.openUrl(kWebLink));
+    EXPECT_EQ(recorder.links(), (std::vector<std::string>{LinkFrame::kMappedLink, kWebLink}));
+    app.runExit();
+}
+
+// A link switch in a form opens its address through the application, after
+// the main frame has mapped it.
+TEST_F(ApplicationTest, ALinkSwitchOpensItsAddressThroughTheApplication)
+{
+    LinkRecorder recorder;
+    LinkSwitchConnection connection;
+    ASSERT_TRUE(app.runInit());
+    ASSERT_TRUE(app.attachMainFrame(new LinkFrame));
+    clickLink(LinkFrame::kOwnLink);
+    ASSERT_FALSE(recorder.links().empty());
+    EXPECT_EQ(recorder.links().back(), LinkFrame::kMappedLink);
+    app.runExit();
+}
+
+TEST_F(ApplicationTest, ADisconnectedLinkSwitchOpensNothing)
+{
+    LinkRecorder recorder;
+    ASSERT_TRUE(app.runInit());
+    ASSERT_TRUE(app.attachMainFrame(new LinkFrame));
+    {
+        // Shows that the click hits the switch; without this the check below could pass because
+        // of a click that missed.
+        LinkSwitchConnection connection;
+        clickLink(kWebLink);
+        ASSERT_FALSE(recorder.links().empty());
+    }
+    recorder.clear();
+    clickLink(kWebLink);
+    EXPECT_TRUE(recorder.links().empty());
+    app.runExit();
 }
 
 // The program's file version is its build's, as a version resource would
@@ -251,8 +378,12 @@
     text = "v";
     EXPECT_TRUE(app.getFileVersion(text));
     EXPECT_EQ(text, "v1.2.3");
-    // Null drops the override, so later tests see the build's version again.
-    setProgramVersion(nullptr);
+    // An empty text drops the override just as null does.
+    const std::string none;
+    setProgramVersion(none.c_str());
+    text = "v";
+    EXPECT_TRUE(app.getFileVersion(text));
+    EXPECT_EQ(text, std::string("v") + platform::programFileVersion());
 }
 
 TEST_F(ApplicationTest, OpenResourceFindsEmbeddedFormsAndRefusesMissingOnes)
